The port reuse tests never check that the reopened port works. After a restart, or a stop and a start, they check that no error is shown and that the port is listening. The test with a competing program ends without even the listening check. A browser that returns to the page is the case users care about, so these tests should show that a new connection succeeds and carries data. A second restart soon after the first, with a browser that has visited in between, should be covered as well, because connections left over from both earlier runs then linger on the port.

These tests exist because a stopped server can leave its port in a closing state, and a later start must still get the port back. Today `restart` ends by checking that there is no error, that `published.isListening()` holds and that the state is `KumaState::running`. `stopThenStart` ends with the error check and `isListening()`. The test with the other program ends after `other.close()` and `kuma.start()` by checking only that neither an error nor a suggested port is left.

None of these endings uses the port. `isListening()` probably says no more than that a listening descriptor is held. In the last test, a start that cleared the error without reopening the port would pass. What matters to a user is that the page can be reached again, and the tests hold real sockets, so they can check this directly.

`PublishedPort` already has `connectBrowser()`, which ends by returning whether `m_connection` holds an accepted socket. I could call it alone after each start, but a connection that carries no data would then count as success. I prefer a small method on top of it, `servesBrowser()`, which connects a new browser and then passes one byte from the browser to the server and one byte back. It belongs in `PublishedPort`, because that class owns both ends and the tests should not handle descriptors themselves.

Both bytes have to be read, for a reason beyond the check itself. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly close, and the port then does not enter the closing state. `stop()` closes `m_listener` and `m_connection` first, so a leftover byte on the server's side would quietly remove the condition that a following restart is meant to meet. With one byte sent and one read in each direction, both buffers are empty when `servesBrowser()` returns true. I send with `MSG_NOSIGNAL`, so that a broken connection gives false instead of ending the test program with a signal.

Take `restart` with `browserCloses` true as an example. Under the present lines, the test passes as soon as `isListening()` is true and the state is `running`. Under the new lines it also connects, sends 'k' to the server and reads 'k' there, then does the same in the other direction, and passes only if `servesBrowser()` returns true. If the connection is refused, `connectBrowser()` returns false and the test fails at that line.

The second gap is repetition. `restart` calls `kuma.restart()` once, so the port only ever holds the remains of one server. I add `restartTwice`, which runs two rounds on the same port. In round 1 the connection made before the loop is closed, and `servesBrowser()` then makes a new one. In round 2 that new connection is closed in turn, while the first probably still lingers, since the closing state lasts for a minute and the test is far shorter. Each round resets `wasClosing` to false, so a true value from round 1 cannot hide a round 2 in which the port was simply free.

The place of the new check matters. A new connection replaces the browser socket, which closes an end that the test may be keeping open on purpose. I therefore call `servesBrowser()` only after the start has ended, when the old connection has done its work. Calling it between the stop and the start in `stopThenStart` would change the case where `browserCloses` is false.

All existing checks stay, and the new ones come after them, so a failure still points first to the error message or the missing listener. The controller drops a request made during another operation, so `restartTwice` waits for `operationEnds()` in each round before it goes on. The summary at the top should also say that a browser is served and that a second restart is covered.

@@ -4,8 +4,9 @@
  * fixture's runner so that, after every docker command, the listener is opened or closed to match
  * the container's state, and the afterStop hook runs right after a close. publish wires this into
  * a fixture with the real DockerCLI port checks and a running container. The tests check that
- * restart and stop-then-start succeed while the old port lingers in TCP's closing state, and that
- * a real program holding the port is reported with a suggested port.
+ * restart, a second restart and stop-then-start succeed while the old port lingers in TCP's closing
+ * state, that the reopened port serves a new browser, and that a real program holding the port is
+ * reported with a suggested port.
  */
 #include "ControllerFixture.h"
 #include "support/Await.h"
@@ -116,6 +117,19 @@
         // leaves the port in a closing state.
         m_connection.reset(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         return m_connection.get() >= 0;
+    }
+
+    // Connects a new browser in place of the old one and passes a byte each way. Both bytes are
+    // read, because closing a socket with unread data resets the connection, and the port would
+    // then not enter its closing state at the next stop.
+    bool servesBrowser() {
+        const auto passesByte = [](const Socket& from, const Socket& to) {
+            const char sent = 'k';
+            char received = 0;
+            return ::send(from.get(), &sent, 1, MSG_NOSIGNAL) == 1 && ::read(to.get(), &received, 1) == 1 &&
+                   received == sent;
+        };
+        return connectBrowser() && passesByte(m_browser, m_connection) && passesByte(m_connection, m_browser);
     }
 
     /// Ends the server, which closes its connections before the browser does.
@@ -235,6 +249,33 @@
         QVERIFY2(!kuma.state().error, qPrintable(kuma.state().error.value_or(OpError()).message));
         QVERIFY(published.isListening());
         QVERIFY(kuma.state().kuma == KumaState::running);
+        QVERIFY(published.servesBrowser());
+    }
+
+    void restartTwice_data() { addBrowsers(); }
+
+    // The second restart closes the connection that servesBrowser made after the first one, so
+    // connections of both earlier servers linger on the port. It must open and serve again.
+    void restartTwice() {
+        QFETCH(const bool, browserCloses);
+        PublishedPort published;
+        published.browserCloses = browserCloses;
+        ControllerFixture world;
+        bool wasClosing = false;
+        publish(world, published, [&] {
+            wasClosing =
+                !DockerCLI::isPortFree(published.port()) && DockerCLI::isPortFreeForListening(published.port());
+        });
+        QVERIFY(published.connectBrowser());
+        KumaController& kuma = world.controller();
+        for (int round = 1; round <= 2; ++round) {
+            wasClosing = false;
+            kuma.restart();
+            QVERIFY(world.operationEnds());
+            QVERIFY(wasClosing);
+            QVERIFY2(!kuma.state().error, qPrintable(kuma.state().error.value_or(OpError()).message));
+            QVERIFY(published.servesBrowser());
+        }
     }
 
     void stopThenStart_data() { addBrowsers(); }
@@ -259,6 +300,7 @@
         QVERIFY(world.operationEnds());
         QVERIFY2(!kuma.state().error, qPrintable(kuma.state().error.value_or(OpError()).message));
         QVERIFY(published.isListening());
+        QVERIFY(published.servesBrowser());
     }
 
     void anotherProgramThatTakesThePortMeanwhileIsNoticed_data() { addBrowsers(); }
@@ -291,6 +333,7 @@
         kuma.start();
         QVERIFY(world.operationEnds());
         QVERIFY(!kuma.state().error && !kuma.state().suggestedPort);
+        QVERIFY(published.servesBrowser());
     }
 
     // A listener bound to all addresses, on a port the kernel picks, holds the port without any
